The wired records tests play as a single player, 花子, and their record checks read level 1 alone. A wiring that wrote games to a fixed player's file, or counted them at a fixed level, would pass those checks. Let the fixture change the chosen player between games. Then check that two players' games end up in separate record files, that a game played at level 2 leaves the level 1 totals alone, and that restart thresholds set for level 1 do not cut a level 2 game short. The existing checks should stay as they are.

The fixture's player source is the class `Hanako`, whose `currentBatter()` returns the literal `{"花子", 30, 1}` on every call. Its comment says this is deliberate, so that every recorded game goes to one record file. That is convenient, but it means no test can ask what happens when the chosen player changes, which is the very thing a player source exists to supply.

The same narrowing shows up in two more places. `records()` builds its path from the literal "花子", so it can look at one file only. `SetUp` ends by selecting level 1, and its comment states that the record checks read index 1. The current player and the current level are the two values that decide where a game's totals land, and the tests hold both constant.

Take a wiring that ignored the player source and always used the name 花子. With the present fixture, a finished game still raises `gamesCompleted` in 花子's file to 1, and `records()` finds it, so nothing fails. Once the batter can become 太郎, the same wiring leaves `records("太郎")` empty, and the `ASSERT_TRUE(taro)` check stops the test.

I make the batter a public member of the player source, starting as 花子 with the same three values as today. The class and its instance no longer describe one fixed person, so they become `ChosenPlayer` and `chosen`. Tests that never touch the member see the same batter as before. A second fixed source class for 太郎, plugged in through `setPlayerSource`, would also work, but it would test replacing the source rather than the same source giving a new answer. The latter is closer to what a player selection probably does.

`records()` gains a parameter for the player's name with 花子 as its default, so each existing call compiles and reads the same file as it does now. I keep the parameter a `const char*` because the tests pass only literals, just as the present body does. The result is still an empty optional when that player has no file, and the new test uses this to show that 太郎 has nothing before his first game.

In the player test I give 太郎 the same second and third values as 花子. Only the name then differs, so the separation of the files has to come from the name. After each change of player I call `SelectLevel(1)` again before the next game. The engine probably asks for the batter when it reports the game, but choosing the level again means the test does not depend on whether something about the player is taken when a game is prepared.

The test goes back to 花子 for a third game, because a single switch proves only half of the behaviour. If her first game scores 120 and her second 80, her file must show 2 completed games and a total of 200, while 太郎's file must equal what was read before her return. A wiring that started a fresh file on every change of player would report 1 completed game and a total of 80. The test takes the scores from `engine->replay().finalScore` after each game, so it assumes no particular result from the bot.

For levels, one game at level 1 is followed by one at level 2 for the same player. Index 2 must then hold one started game, one completed game and the second game's score, while index 1 must equal the record read between the two games. A wiring that always counted at level 1 would leave `gamesCompleted` at 0 in index 2 and at 2 in index 1, so both checks would fail. I also compare index 3 with `PersonalLevelRecord::Initial(3)`, which catches a write that spills into a level nobody has played. Level 2 is a safe choice because levels 1 to 5 are always playable.

Comparing whole records, instead of a few counters, is possible because `PersonalLevelRecord` has a defaulted `operator==`. It also covers the fields the tests do not name, such as the best and worst scores. The doubles are no obstacle, since they hold whole numbers, in memory as in the file, and an untouched slot should give identical values.

The restart test has the same blind spot. It ends after a level 1 game that stops after one ball, with `misses` equal to 1, and a rule applied to every level would satisfy that. I continue with the same bot at level 2, where the test has set no threshold. The game should go past its first ball, so index 2 must hold one completed game with more than one miss, and level 1's record must be unchanged.

I check for more than one miss at level 2 rather than exactly ten. What has to be pinned down is that the level 1 threshold does not end this game after its first ball, and an exact count would tie the test to how every later ball is classified. If the thresholds did leak, the game would stop with `misses` at 1 and `EXPECT_GT` would fail.

Two comments need attention. The one on the player source promises a player that never changes, and the one in `SetUp` says the record checks read index 1; neither would be true any longer. I reword both so that they describe the starting state and say that a test may choose otherwise. The rest is confined to the fixture and its cases, and the checks already in the touched places keep their expected values.

@@ -28,10 +28,12 @@
 namespace {
 
 // The chosen player, as the players part would give it.
-class Hanako final : public PlayerSource {
+class ChosenPlayer final : public PlayerSource {
   public:
-    // Always the same player, so every recorded game goes to 花子's record file.
-    Batter currentBatter() override { return {"花子", 30, 1}; }
+    Batter currentBatter() override { return batter; }
+    // 花子 until a test chooses someone else between two games; the name decides whose record
+    // file a game goes to.
+    Batter batter{"花子", 30, 1};
 };
 
 class WiredRecords : public ::testing::Test {
@@ -44,7 +46,7 @@
         // The virtual clock fills both clock services, so the bot can advance time itself.
         engine = std::make_unique<GameEngine>(GameServices{clock, clock, sound, engineMessages, random});
         engine->setSettingsKeeper(&keeper);
-        engine->setPlayerSource(&hanako);
+        engine->setPlayerSource(&chosen);
         ui::WindowEnvironment env;
         env.programFolder = folder();
         window = std::make_unique<ui::MainWindow>(*engine, pictures, env);
@@ -58,7 +60,8 @@
         // The wiring's result is kept for the test's lifetime in a type-erased pointer.
         part = WirePersonalRecords(*parts);
         window->show();
-        // Level 1 is chosen, so the record checks below read index 1.
+        // Level 1 is chosen, so the record checks below read index 1 unless the test selects
+        // another level itself.
         engine->SelectLevel(1);
     }
     QString folder() const { return QString::fromStdString(temp.folder()); }
@@ -68,9 +71,9 @@
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return script.done() && !QApplication::activeModalWidget(); }, 5000));
     }
-    // Empty when 花子 has no record file, as in the recording-off test.
-    std::optional<PersonalLevels> records() {
-        return ReadPersonalFile(RecordFilePath(temp.folder(), "花子"));
+    // The record file of `player`; empty when there is none, as in the recording-off test.
+    std::optional<PersonalLevels> records(const char* player = "花子") {
+        return ReadPersonalFile(RecordFilePath(temp.folder(), player));
     }
 
     TempFolder temp;
@@ -80,7 +83,7 @@
     RecordingPrompter engineMessages;
     SeededRandom random{7};
     StoredSettingsKeeper keeper{settings};
-    Hanako hanako;
+    ChosenPlayer chosen;
     kit::MessageBoxPrompter prompter;
     ui::PictureBook pictures{QDir(QString::fromStdString(temp.folder())).filePath("no-assets")};
     std::unique_ptr<GameEngine> engine;
@@ -113,6 +116,56 @@
     // The total is the plain sum of the two final scores.
     EXPECT_EQ((*levels)[1].totalScore, score + engine->replay().finalScore);
     EXPECT_TRUE(engineMessages.shown.empty());
+}
+
+TEST_F(WiredRecords, EachPlayersGamesGoToThatPlayersRecordFile) {
+    engine->setRecordResults(true);
+    sim::GameBot bot(*engine, clock, 3);
+    ASSERT_TRUE(bot.playGame());
+    const int firstScore = engine->replay().finalScore;
+    const auto hanakoBefore = records();
+    ASSERT_TRUE(hanakoBefore);
+    EXPECT_FALSE(records("太郎").has_value());
+
+    // Only the name differs, so it alone must separate the two files.
+    chosen.batter = {"太郎", 30, 1};
+    engine->SelectLevel(1);
+    ASSERT_TRUE(bot.playGame());
+    const auto taro = records("太郎");
+    ASSERT_TRUE(taro);
+    EXPECT_EQ((*taro)[1].gamesStarted, 1);
+    EXPECT_EQ((*taro)[1].gamesCompleted, 1);
+    EXPECT_EQ((*taro)[1].totalScore, engine->replay().finalScore);
+    EXPECT_TRUE(records() == hanakoBefore);
+
+    // Back to 花子: her totals go on from her first game, and 太郎's stay.
+    chosen.batter = {"花子", 30, 1};
+    engine->SelectLevel(1);
+    ASSERT_TRUE(bot.playGame());
+    const auto hanakoAfter = records();
+    ASSERT_TRUE(hanakoAfter);
+    EXPECT_EQ((*hanakoAfter)[1].gamesCompleted, 2);
+    EXPECT_EQ((*hanakoAfter)[1].totalScore, firstScore + engine->replay().finalScore);
+    EXPECT_TRUE(records("太郎") == taro);
+}
+
+TEST_F(WiredRecords, AGameCountsOnlyAtTheLevelItIsPlayedAt) {
+    engine->setRecordResults(true);
+    sim::GameBot bot(*engine, clock, 3);
+    ASSERT_TRUE(bot.playGame());
+    const auto before = records();
+    ASSERT_TRUE(before);
+
+    engine->SelectLevel(2);
+    ASSERT_TRUE(bot.playGame());
+    const auto after = records();
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)[2].gamesStarted, 1);
+    EXPECT_EQ((*after)[2].gamesCompleted, 1);
+    EXPECT_EQ((*after)[2].totalScore, engine->replay().finalScore);
+    // Level 1 keeps the first game's totals, and a level nobody played its fresh record.
+    EXPECT_EQ((*after)[1], (*before)[1]);
+    EXPECT_EQ((*after)[3], PersonalLevelRecord::Initial(3));
 }
 
 TEST_F(WiredRecords, WithRecordingOffNothingIsWrittenAndTheMenuSaysSo) {
@@ -193,6 +246,16 @@
     EXPECT_EQ((*levels)[1].gamesCompleted, 1);
     // Only one ball was played, and it counts as the single miss of one completed game.
     EXPECT_EQ((*levels)[1].misses, 1);
+
+    // The threshold belongs to level 1: the same hopeless play at level 2 goes on past the
+    // first ball, and level 1's record stays as it was.
+    engine->SelectLevel(2);
+    ASSERT_TRUE(bot.playGame());
+    const auto after = records();
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)[2].gamesCompleted, 1);
+    EXPECT_GT((*after)[2].misses, 1);
+    EXPECT_EQ((*after)[1], (*levels)[1]);
 }
 
 }  // namespace
